An icon list accepts a watcher through SetEvents, as every report list does, but then tells it nothing. A window that tracks the pointer, waits for the end of a click or follows the selection works with the table form and goes silent with the icon form.

The icon list should report mouse positions, the release of the left button, and selection changes made by mouse or keyboard, in the order that cReportListEvents describes. Positions must be usable with HitTest. Selection changes made by the program must not be reported, and a list without a watcher must keep working.

The constructor builds a plain QListView, gives it the model and sets its icon mode, spacing and selection mode. None of these lines connects the view to a watcher. I know that cQtModelList::SetEvents just stores the pointer in events_, so for an icon list the pointer is accepted and then has no effect. A caller gets no error, only silence.

The interface is precise about what a watcher may expect. OnMouseMove comes for every move and also carries the position of a press and of a release. OnClickReleased marks the end of a left click. Both arrive before the toolkit handles the event, whereas OnSelectionChanged comes after the change and only for the user's doing. Any solution has to respect that order, because a watcher probably calls HitTest with the last position it received.

Two simpler routes suggest themselves. Connecting to Qt's clicked signal fails, because that signal fires after Qt has handled the release and needs a valid item under the pointer. Connecting to the selection model's selectionChanged signal fails as well, because it also fires when the program selects a row or when a selected row is removed. An event filter could see events before Qt does, but it has no natural place to act after Qt's handling, which is where the selection has to be reported. A small QListView subclass, cIconListView, can do work on both sides of the base call, so I choose that. It sits in the unnamed namespace beside cIconListModel, and view_ can remain a QListView pointer.

The press, move, release and key handlers clear selection_changed_ just before calling QListView and report once afterwards if it has become true. The selectionChanged override only calls QListView's own version and sets the flag. A change the program makes between events may set the flag too, but the next of these handlers clears it before Qt acts, so it is never reported. The same holds when the watcher itself changes the selection inside OnMouseMove or OnClickReleased, because both run before the flag is cleared. If it does so inside OnSelectionChanged, the flag is set again after the report has started, which does not cause a second report.

The view must not copy the watcher, since SetEvents can be called at any time, including from a handler. I therefore give the view the address of events_ and read it whenever something is to be reported. A null watcher then simply skips the call, and Qt's handling goes ahead as before. The address stays good as long as the control lives. Controls live as long as their window, so input events probably cannot reach the view after the control is gone. The selectionChanged override does not read that address at all, so a late change during teardown does no harm there.

Moves without a pressed button need mouse tracking on the viewport, which the constructor does not turn on. Without it the watcher would probably hear about drags but not about hovering. The mouse handlers of a scroll area receive viewport coordinates, and HitTest passes its point to indexAt, which takes viewport coordinates too. No conversion is needed.

Suppose row 2 lies under the point (30, 40), nothing is selected, and the user clicks there. With the present constructor the watcher receives no call at all, although the view does select the row. With the new view the press gives OnMouseMove with (30, 40), then OnSelectionChanged once Qt has selected the row, at which point NextSelected(-1) returns 2. The release gives OnMouseMove with (30, 40) again and then OnClickReleased.

If the program calls SetSelected(2, true) instead, the watcher hears nothing, either under the present lines or under the new ones. The selectionChanged override sets the flag, but no user event follows the call to report it. I put a short comment on SetSelected so that this silence reads as intended.

A double click needs its own handler, because Qt delivers the second press as a separate event. That handler reports the position and leaves the rest to QListView. When the double click lands on a different item than the first press, Qt passes it to mousePressEvent, so the same position may arrive twice. That is harmless, and the selection is still reported once. The right button reports its positions and any selection change, but the check for Qt::LeftButton keeps it from producing OnClickReleased. I leave OnHeaderClicked and OnCheckToggling alone, since an icon list has no header and does not turn on check boxes in its model.

A test should send mouse events to the viewport and record the calls in order. It should pin down a hover without a button, a left click on an unselected row, a right click that yields no OnClickReleased, and an arrow key that moves the selection. It should also check that SetSelected and deleting a selected row stay silent, and that a click after SetEvents(nullptr) still selects the row.

@@ -1,5 +1,7 @@
 #include "client/ui/qt/qt_icon_list.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "client/ui/image_list.h"
@@ -7,6 +9,62 @@
 namespace hv {
 
 namespace {
+
+// Tells the list's watcher about the mouse and about what the user selects. The position and
+// the end of a click go out before Qt handles the event, a changed selection after it.
+class cIconListView : public QListView {
+ public:
+  using QListView::QListView;
+  // Where the list keeps its watcher; read at every report, as the watcher can change.
+  void SetWatcher(cReportListEvents* const* watcher) { watcher_ = watcher; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    ReportPosition(event);
+    selection_changed_ = false;
+    QListView::mousePressEvent(event);
+    ReportSelection();
+  }
+  // Qt hands a double click on another item than the first press to mousePressEvent.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    ReportPosition(event);
+    QListView::mouseDoubleClickEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    ReportPosition(event);
+    selection_changed_ = false;
+    QListView::mouseMoveEvent(event);
+    ReportSelection();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    ReportPosition(event);
+    if (event->button() == Qt::LeftButton && Watcher() != nullptr) Watcher()->OnClickReleased();
+    selection_changed_ = false;
+    QListView::mouseReleaseEvent(event);
+    ReportSelection();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    selection_changed_ = false;
+    QListView::keyPressEvent(event);
+    ReportSelection();
+  }
+  void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override {
+    QListView::selectionChanged(selected, deselected);
+    selection_changed_ = true;
+  }
+
+ private:
+  cReportListEvents* Watcher() const { return watcher_ != nullptr ? *watcher_ : nullptr; }
+  void ReportPosition(const QMouseEvent* event) {
+    if (Watcher() != nullptr) Watcher()->OnMouseMove(cPoint{event->pos().x(), event->pos().y()});
+  }
+  void ReportSelection() {
+    if (selection_changed_ && Watcher() != nullptr) Watcher()->OnSelectionChanged();
+  }
+
+  cReportListEvents* const* watcher_ = nullptr;  // borrowed from the list
+  bool selection_changed_ = false;               // since the user's last event began
+};
 
 // Labels break their lines as the program writes them ("\r\n"); Qt wants "\n" alone.
 class cIconListModel : public cReportListModel {
@@ -24,7 +82,7 @@
 }  // namespace
 
 cQtIconList::cQtIconList(QWidget* parent, const cControlLayout& layout)
-    : cQtModelList(new QListView(parent), layout), view_(static_cast<QListView*>(Widget())) {
+    : cQtModelList(new cIconListView(parent), layout), view_(static_cast<QListView*>(Widget())) {
   model_ = new cIconListModel(view_);
   // An icon list shows column 0 only; it exists from the start so rows always have a text.
   model_->InsertColumn(0, "");
@@ -39,6 +97,9 @@
   view_->setSpacing(4);
   view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The watcher hears of moves without a pressed button, too.
+  view_->viewport()->setMouseTracking(true);
+  static_cast<cIconListView*>(view_)->SetWatcher(&events_);
 }
 
 cQtIconList::~cQtIconList() = default;
@@ -77,6 +138,7 @@
   return -1;
 }
 
+// Not the user's doing, so the watcher hears nothing of it.
 void cQtIconList::SetSelected(int32_t row, bool selected) {
   if (!model_->ValidRow(row)) return;
   view_->selectionModel()->select(model_->index(row, 0), selected ? QItemSelectionModel::Select
